The multicast RTSP link test cleans up only when it reaches its last lines. If a fatal assertion stops it earlier, the SDK stays started. If that happens once the link is open, the link stays open too, and its receive callback keeps a pointer to a sink that no longer exists. One honest failure can then become a crash or upset whatever runs next in the process. The test should close its link before the sink goes away and undo its SDK start however it ends, while a normal run still checks that closing succeeds.

The test starts the SDK, starts a server, opens a link and hands that link a pointer to a `Sink` on its own stack. The teardown is two plain statements at the very end: `CloseCommandConnection(index)` and then `FiniSDK()`. They run only if control gets that far, and in a gtest body a failed `ASSERT_` macro is a return from the function. So the cleanup belongs to the passing path, although the resources exist on the failing ones as well.

The more serious half is the link. The comment above `Sink` says that the sink is handed over by pointer, so the link is closed before it goes out of scope. That holds only when no fatal check fails after `OpenCommandConnection`. The command exchange and the resume of reception that follow are probably guarded by fatal checks too. If one of them fails, `sink` is destroyed while the link is still registered with `&sink` as its user value. A later callback would then lock a destroyed mutex and write to dead stack memory, and the resulting crash would hide the assertion that explains the failure.

The other half is the SDK start. `InitSDK` and `FiniSDK` are counted, so each successful start needs its own stop. If `SetRelaytapPath` or `server.Start` fails today, the function returns with the count still raised. Any later test in the same process would then begin with an SDK that is already running.

I want the cleanup tied to scope, because scope is what an early return respects. The alternative is to turn the fatal checks into branches that each close and stop by hand, but that repeats the teardown at every exit, and the next check somebody adds can forget it. Making the checks non-fatal is worse, since the test would go on with a link or a server that does not work. A gtest fixture with a `TearDown` could stop the SDK, but the sink and the index would have to become members as well, which is a lot of movement for one test. Two small classes in the anonymous namespace are enough: `SdkSession` for the start and `LinkCloser` for the open link.

The order of declaration carries the guarantee. `SdkSession sdk` comes before `server`, and `LinkCloser closer` comes after `sink`. Locals are destroyed in reverse order, so an early return closes the link first, then destroys the sink, then stops the server, and calls `FiniSDK` last. `LinkCloser` is created only after the open has been asserted, so a failed open leaves nothing for it to close.

Two edge cases need care. `SdkSession` remembers what `InitSDK` returned and calls `FiniSDK` only when that was 0, because a start that failed must not be balanced by a stop. `LinkCloser::Close` sets its stored index to -1 before it calls `CloseCommandConnection`, and the destructor acts only on an index of 0 or above. The explicit close at the end of a normal run is therefore not followed by a second one on the same index, which could by then stand for another link.

As an example, suppose the open succeeds with index 0 and a later fatal check fails. At present the function returns with link 0 open, the sink destroyed and the SDK still started. With the two classes, the destructor of `closer` sees 0, closes that link while the sink is still alive, and the SDK is stopped after the server. For an earlier failure, take `server.Start` returning false: at present `InitSDK` has returned 0 and no `FiniSDK` follows, while the new `sdk` object makes that call on the way out.

On the passing path the checks stay as strong as they are. The start is still asserted to be 0, now through `sdk.Result()`, and the close is still expected to return 0, now through `closer.Close()`. The destructor ignores the result of its own close, since it closes something only after the test has already failed. One ordering does shift: `FiniSDK` now runs after the server has been stopped instead of before. I consider that harmless, because the link to that server is already closed by then.

The comment above `Sink` has to change as well, because the promise it makes is now kept by the closer and depends on the closer being declared after the sink. I do not plan a separate test for the early exits, since provoking one means making a fatal check fail on purpose. What the existing case should go on pinning down is that the start and the explicit close both return 0.

@@ -20,8 +20,9 @@
 
 // Opens a link to a local RTSP server, sends the command with the server's URL, and waits for
 // media packets to reach the callback here. The callback counts packets and collects their sources
-// under the lock, then wakes the test. The sink is handed over by pointer, so the link is closed
-// before it goes out of scope.
+// under the lock, then wakes the test. The sink is handed over by pointer, so the link must be
+// closed before it goes out of scope: declare the LinkCloser after the sink, and a failed ASSERT
+// keeps that order too.
 struct Sink {
     std::mutex lock;
     std::condition_variable cv;
@@ -44,13 +45,53 @@
     }
 };
 
+// Starts the SDK and undoes that start however the test ends. Declare it before the server and the
+// link, so that both are gone when FiniSDK runs.
+class SdkSession {
+public:
+    SdkSession() : m_result(GetGlobalCtrl()->InitSDK()) {}
+    ~SdkSession()
+    {
+        // The starts are counted, so one that failed must not be undone.
+        if (m_result == 0)
+            GetGlobalCtrl()->FiniSDK();
+    }
+    int Result() const { return m_result; }
+
+private:
+    int m_result;
+};
+
+// Owns an open link. A test that runs to its end calls Close and checks the result; the destructor
+// closes the link when a failed ASSERT returns before that.
+class LinkCloser {
+public:
+    explicit LinkCloser(int32_t index) : m_index(index) {}
+    ~LinkCloser()
+    {
+        if (m_index >= 0)
+            Close();
+    }
+    // Forgets the index first, so the destructor does not close it again.
+    int Close()
+    {
+        int32_t index = m_index;
+        m_index = -1;
+        return CloseCommandConnection(index);
+    }
+
+private:
+    int32_t m_index;
+};
+
 }  // namespace
 
 TEST(RtspLinkMulticast, Mode6DeliversTheGroupsPackets)
 {
     const char* host = getenv("RTSPTEST_SERVER_ADDR");
     ASSERT_NE(host, nullptr) << "run through multicast_netns.sh";
-    ASSERT_EQ(GetGlobalCtrl()->InitSDK(), 0);
+    SdkSession sdk;
+    ASSERT_EQ(sdk.Result(), 0);
     ASSERT_EQ(GetGlobalCtrl()->SetRelaytapPath(RELAYTAP_LIB), 0);
     GstServer server;
     ASSERT_TRUE(server.Start("none", "", 100, true));
@@ -61,6 +102,8 @@
     Sink sink;
     int32_t index = -1;
     ASSERT_EQ(OpenCommandConnection(&p, &Sink::Recv, &sink, &index), 0);
+    // Declared after the sink, so it is destroyed first.
+    LinkCloser closer(index);
     char reply[4096] = {};
     std::string url = server.Url();
     SEND_BUF send = {const_cast<char*>(url.c_str()), uint32_t(url.size()), 0};
@@ -79,6 +122,5 @@
         // The announced SSRCs only (the filter of transport 3).
         EXPECT_LE(sink.ssrcs.size(), 2u);
     }
-    EXPECT_EQ(CloseCommandConnection(index), 0);
-    GetGlobalCtrl()->FiniSDK();
+    EXPECT_EQ(closer.Close(), 0);
 }
